The piecewise reading tests use sizes that leave a partly filled last piece, such as 70000 bytes read 32768 at a time. An off-by-one at the end of a piece could therefore go unnoticed. Please cover plain input, DOS EPS sections and job options files whose sizes fall just below, exactly on and just above a full piece, and a second job that follows an input filling its piece exactly. The generated DOS EPS section also has its showpage on a line starting with percent signs, which makes it a comment. It should stand on its own line.

The program hands its input to the engine in pieces, and the tests compare the length of each piece with the trace. The plain input test builds a file of 70000 bytes. At 32768 bytes per piece that gives two full pieces and a remainder of 4464, so the last piece that carries data is only partly filled. That is the easy case, because a short piece followed by a length of 0 looks right even if the arithmetic at a full piece is slightly off.

The cases worth having are the ones next to the limit. With 32767 bytes, one piece is almost full. With 32768, the piece is exactly full, and the next call must answer 0 and not repeat or invent data. With 32769, a single byte is left for a second piece. A loop that confuses a full piece with the end of the input, or that compares with the wrong sign, goes wrong in one of these and can still pass at 70000.

The expected lengths follow from the piece size that the tests already rely on. For 32768 bytes the list is 32768 and 0, for 32769 it is 32768, 1 and 0, and for 65536 it is 32768 twice and then 0. I write these lists out as literals instead of computing them in a helper. A helper that divides by the piece size would repeat the very arithmetic that the tests are meant to check.

To get such files I need a way to build PostScript text of an exact size. The plain input test does this by hand: it appends comment lines until the text is long enough, cuts it to 70000 - 9 and appends the ending. DosEps does nearly the same thing with a loop of its own. A third and fourth copy would be poor style, so I move the idea into one helper, PaddedTo, which takes the opening text, the ending and the total size.

Looking at DosEps for this purpose shows a real flaw in the section it builds. Its filler finishes with single percent signs, and the ending "showpage\n" follows them directly. For DosEps(30, 1000) the opening lines take 61 bytes and twenty-five filler lines of 37 bytes bring the section to 986. Five percent signs then bring it to 991, so the last line of the section reads "%%%%%showpage".

In PostScript that line is a comment, and the section shows no page at all. A check on the page count of such a file then depends on how loosely the engine stand-in looks for the word showpage. The plain input test avoids the same trap by starting its ending with a newline, and its comment says why. DosEps should follow the same rule.

With PaddedTo, DosEps passes "\nshowpage\n" as the ending. For the same 1000 bytes, the opening 61 bytes and twenty-two filler lines of 42 bytes make 985, and the next filler line is cut after five characters. The section then ends with a line "% fil" and, after it, a line that holds just showpage. The total is still exactly 1000 bytes, so the length in the header still matches and the trailing bytes begin where they did before.

The smallest usable length moves from 70 to 71 bytes, because the ending is now 10 bytes long instead of 9. The comment that states the minimum has to change with it. The lengths I pass are all far above that, and the smallest size I give to PaddedTo itself is 100 bytes for a plain file with a 5-byte opening and a 9-byte ending.

For the plain input test, the bytes of the file stay identical. The old loop runs while the text is shorter than 69991 bytes, and PaddedTo runs while text plus ending is shorter than 70000, which is the same condition for a 9-byte ending. The filler line is the same as well. I keep the ending without a final newline there, so an input whose last line is unterminated remains covered, and the size assertion stays in place as a check on the helper.

The job options file goes through a callback of its own, with pieces of 256 bytes. Its trace lines carry a data field after the length, as "length=0 data=null" shows. ReadLengths only looks at ReadInput lines and takes everything up to the end of the line, so it is no use for these as it stands. I give it a second parameter for the callback name, defaulting to "ReadInput", and stop the length at the next blank.

The existing calls of ReadLengths keep their meaning. When no blank follows the length, find returns npos, and npos minus the start position is still a count far beyond the end of the line, so substr takes the rest as before. A ReadInput line ending in "length=1000" still gives "1000", while a line ending in "length=256 data=ptr" now gives "256". I leave the existing job options check alone, since it compares the data field too, and that should not be lost.

For the DOS EPS sections I place the start at 40000, beyond the first 32768 bytes of the file, so that the section has to be sought to and its pieces start fresh from there. With an offset of 30, part of the section already lies in the first buffer, and how the program uses that part would influence the piece lengths. I do not want to pin that down by accident. The bytes behind the section matter here: at 32767 bytes, a piece that is filled up without regard to the section's length would take in the first byte behind it.

One further case is a second job after an input that ends exactly on a piece. If some end-of-input state were kept from the first job, the second one would show it. A file of 32768 bytes followed by one of 100 bytes must give 32768, 0, 100 and 0. The plain files are the simplest place for this, because nothing else is involved.

In the tests that loop over sizes I use EXPECT for the exit status rather than ASSERT, so one failing size does not hide the results of the others, and each message names the size. I do not check page counts at these sizes, because at 32769 bytes the word showpage itself is split between two pieces in the plain file. Whether the stand-in joins pieces before it looks for the word is probably so, but it is not what these cases are about.

@@ -10,6 +10,16 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Fills `text` up with comment lines so that, with `ending` behind it, it has exactly `size` bytes.
+// The cut may fall inside a comment line, so an ending that is to be run must start with a newline.
+// `text` and `ending` have to fit into `size`, or the text itself would be cut.
+std::string PaddedTo(std::string text, const std::string& ending, size_t size)
+{
+    while (text.size() + ending.size() < size) text += "% filler line of a longer PostScript file\n";
+    text.resize(size - ending.size(), '%');
+    return text + ending;
 }
 
 // A DOS EPS file: 12-byte header (magic, section offset, section length), padding, the
@@ -22,23 +32,26 @@
     file.resize(offset, '\0');
     // The message at the start shows in the output that the section itself was run.
     std::string section = "%!PS-Adobe-3.0 EPSF-3.0\n%%Pelcon: message inside the section\n";
-    std::string ending = "showpage\n";
-    while (section.size() + ending.size() < length) section += section.size() + ending.size() + 40 < length ? "% padding line of the section's body\n" : "%";
-    // Brings the section to its exact length before the ending is added. `length` needs at least
-    // 70 bytes: 61 for the two opening lines and 9 for the ending.
-    section.resize(length - ending.size(), '%');
-    file += section + ending;
+    // The showpage gets a line of its own, or it would belong to the comment that fills the
+    // section. `length` needs at least 71 bytes: 61 for the two opening lines and 10 for the
+    // ending.
+    file += PaddedTo(section, "\nshowpage\n", length);
     // Reading too far would betray itself twice, by printing this message and by a second page.
     file += "\n%%Pelcon: message outside the section\nshowpage\n";
     return file;
 }
 
-// Takes what follows the last "length=" of each ReadInput line, in call order; the 7 is the length
-// of that word. The lengths stay text, ready to compare with the trace.
-std::vector<std::string> ReadLengths(const std::string& trace)
+// Takes what follows the last "length=" of each line of a reading callback, in call order; the 7 is
+// the length of that word. The lengths stay text, ready to compare with the trace.
+std::vector<std::string> ReadLengths(const std::string& trace, const std::string& callback = "ReadInput")
 {
     std::vector<std::string> lengths;
-    for (const std::string& line : TraceLines(trace, "cb ReadInput")) lengths.push_back(line.substr(line.rfind("length=") + 7));
+    for (const std::string& line : TraceLines(trace, "cb " + callback)) {
+        size_t at = line.rfind("length=") + 7;
+        // Stops at the next blank, as other fields may follow. Without one, the count reaches past
+        // the end of the line and substr takes the rest.
+        lengths.push_back(line.substr(at, line.find(' ', at) - at));
+    }
     return lengths;
 }
 
@@ -65,6 +78,27 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadLengths(r.trace), (std::vector<std::string>{"32768", "32768", "4464", "0"})) << r.trace;
     EXPECT_EQ(r.out.find("outside the section"), std::string::npos);
+}
+
+TEST_F(TrelvinTest, DosEpsSectionEndingAroundAFullPiece)
+{
+    struct Case {
+        uint32_t length;
+        std::vector<std::string> lengths;
+    };
+    // The section starts past the first buffer, so that its pieces are counted from its own start.
+    // Bytes follow it in the file, and a piece of 32768 bytes would take in the first of them
+    // where the section has 32767.
+    for (const Case& c : {Case{32767, {"32767", "0"}}, Case{32768, {"32768", "0"}},
+                          Case{32769, {"32768", "1", "0"}}, Case{65536, {"32768", "32768", "0"}}}) {
+        Write("in.eps", DosEps(40000, c.length));
+        RunResult r = Run({"in.eps"});
+        // No ASSERT here, so that one failing length does not hide the others.
+        EXPECT_EQ(r.status, 0) << c.length << "\n" << r.out;
+        EXPECT_EQ(ReadLengths(r.trace), c.lengths) << c.length << "\n" << r.trace;
+        EXPECT_NE(r.out.find("inside the section"), std::string::npos) << c.length << "\n" << r.out;
+        EXPECT_EQ(r.out.find("outside the section"), std::string::npos) << c.length;
+    }
 }
 
 TEST_F(TrelvinTest, UntrustedDosEpsHeaderHandsOutTheFileAsItIs)
@@ -99,12 +133,9 @@
 
 TEST_F(TrelvinTest, PlainInputInPiecesOf32KB)
 {
-    std::string text = "%!PS\n";
-    while (text.size() < 70000 - 9) text += "% filler line of a longer PostScript file\n";
-    // Cuts the filler to leave room for the 9 characters of the ending. The cut may fall inside a
-    // comment line, so the ending starts with a newline to keep showpage out of it.
-    text.resize(70000 - 9, '%');
-    text += "\nshowpage";
+    // The ending starts with a newline to keep showpage out of the filler, and has none behind it,
+    // so the last line of the input is an unterminated one.
+    std::string text = PaddedTo("%!PS\n", "\nshowpage", 70000);
     ASSERT_EQ(text.size(), 70000u);
     Write("big.ps", text);
     RunResult r = Run({"big.ps"});
@@ -114,6 +145,35 @@
     EXPECT_NE(r.out.find("UsePrologue is true.\n"), std::string::npos);
     RunResult noPrologue = Run({"+q", "-e", "big.ps"});
     EXPECT_NE(noPrologue.out.find("UsePrologue is false.\n"), std::string::npos);  // also in quiet mode
+}
+
+TEST_F(TrelvinTest, PlainInputEndingAroundAFullPiece)
+{
+    struct Case {
+        size_t size;
+        std::vector<std::string> lengths;
+    };
+    // One byte less than a full piece, exactly one, one byte more, and the same around two. A full
+    // last piece must still be followed by the 0 that ends the input.
+    for (const Case& c : {Case{32767, {"32767", "0"}}, Case{32768, {"32768", "0"}},
+                          Case{32769, {"32768", "1", "0"}}, Case{65535, {"32768", "32767", "0"}},
+                          Case{65536, {"32768", "32768", "0"}}, Case{65537, {"32768", "32768", "1", "0"}}}) {
+        Write("in.ps", PaddedTo("%!PS\n", "\nshowpage", c.size));
+        RunResult r = Run({"in.ps"});
+        EXPECT_EQ(r.status, 0) << c.size << "\n" << r.out;
+        EXPECT_EQ(ReadLengths(r.trace), c.lengths) << c.size << "\n" << r.trace;
+    }
+}
+
+TEST_F(TrelvinTest, InputAfterAFullPieceStartsAfresh)
+{
+    // The first job ends exactly with its piece. Its end must not carry over to the second job,
+    // which has to hand out its own 100 bytes.
+    Write("full.ps", PaddedTo("%!PS\n", "\nshowpage", 32768));
+    Write("next.ps", PaddedTo("%!PS\n", "\nshowpage", 100));
+    RunResult r = Run({"full.ps", "next.ps"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadLengths(r.trace), (std::vector<std::string>{"32768", "0", "100", "0"})) << r.trace;
 }
 
 TEST_F(TrelvinTest, FailedReadCountsTheBytesRead)
@@ -383,4 +443,24 @@
         << r.trace;
 }
 
+TEST_F(TrelvinTest, JobOptionsFileEndingAroundAFullPiece)
+{
+    struct Case {
+        size_t size;
+        std::vector<std::string> lengths;
+    };
+    Write("in.ps", PostScript(1));
+    // The pieces of this file have 256 bytes, not the 32768 of the input.
+    for (const Case& c : {Case{255, {"255", "0"}}, Case{256, {"256", "0"}}, Case{257, {"256", "1", "0"}},
+                          Case{512, {"256", "256", "0"}}}) {
+        // The percent sign turns the blanks behind it into a comment.
+        std::string options = "<< /PageSize [ 200 300 ] >> %";
+        options.resize(c.size, ' ');
+        Write("opts.ps", options);
+        RunResult r = Run({"-B", "opts.ps", "in.ps"});
+        EXPECT_EQ(r.status, 0) << c.size << "\n" << r.out;
+        EXPECT_EQ(ReadLengths(r.trace, "ReadJobOptionsFile"), c.lengths) << c.size << "\n" << r.trace;
+    }
+}
+
 }  // namespace
